The block decoding tests load every hand-written block at bit 0 of the first word. In a real stream, a block can start at any bit. The move to the next word is therefore barely exercised, and the bit reader has no checks of its own here.

Escape levels, the long code tables and the intra macroblock should give the same results from each start bit of a 32-bit word. A block with all 64 coefficients should be covered the same way. The reader itself needs checks for widths 1 to 32, including past the end of data. Blocks loaded by the fixture should end against an inaccessible page.

The fixture loads codes through startBits(), which copies the writer's bytes into data_ and calls MPVBS_Init with a bit offset of 0. block() goes through the same function, so each block it decodes begins at the top bit of the first word. A real picture is different: blocks follow one another without alignment, so a block's first code can sit at any of the 32 positions in a word.

This matters because the reader works on two words at a time. MPVBS_Show joins the rest of the current word to the top of the next one, and MPVBS_Skip moves to the next word once 32 bits are used. Starting from bit 0, a short block never gets that far. In the escape test the longest case uses 28 bits for the coefficient and 2 for the end-of-block code, so it ends at bit 30 of the first word. An error in joining the words could pass that test unnoticed.

The test for the largest intra escape does go further, but it does not say so. Its codes take 3 bits for the DC size, 12 for the escape and run, 16 for the level and 2 for the end of block, which makes 33. The end-of-block code thus begins in the first word and ends in the second. The test checks the result and the wrapped coefficient, but not the consumed bits, so I add an expectation of 33 there.

The main step is to give startBits() and block() a start bit that defaults to 0, so that calls which do not pass one keep their meaning. The space ahead of the codes is filled with one bits instead of zeros. A decoder that wrongly looked at bits before the start would then see a plausible short code or end-of-block prefix, and the result would very probably differ.

The other way would be to write the leading bits into each test's own BitWriter. That would mix padding with the codes under test, and each expectation on bitsUsed() would need its own correction. With the offset in the fixture, a test still writes just its codes, and bitsUsed() still reports what those codes consumed. Since MPVBS_Tell counts from the first byte and includes the starting offset, bitsUsed() has to subtract it, so the fixture remembers it in at_.

Take the escape with field 0x00 0xC8, which is level 200. Under the present lines it is decoded once, from bit 0: the coefficient takes bits 0 to 27, the end of block takes 28 and 29, and bitsUsed() gives 30. Under the new lines it is also decoded from bit 31. Its first bit is then the last one of the first word, the codes end at position 61, and subtracting 31 gives 30 again. The level, the length of 28 and the coefficient of 401 must also be the same.

The copy needs care as well. Today data_ is a plain vector, so a read just past its end may touch heap memory without any failure. The cut-block test works around this by building its own GuardedBuffer and filling the decoding context by hand. If the fixture always keeps its copy in such a buffer, every decode through block() gets this protection, and the cut-block test can use block() like the others. GuardedBuffer cannot be copied, so data_ becomes a unique_ptr that is replaced on each load. The new buffer exists before the old one is released, and the reader is pointed at it straight away.

In the cut-block test the input stays the same: the text "100" produces the single byte 0x80. The check also stays, namely that the AC data error flag is set. The return value is still not examined, since what counts there is that nothing faults and that the run past the block is reported.

For the sweeps I choose tests where the position is most likely to matter. The escapes have the longest fields within a coefficient, and the long code table entries each depend on a lookup over a window that may straddle two words. block() clears the coefficient block before each decode, so a result left over from the previous start bit cannot satisfy the next check.

The intra macroblock test needs its state restored for each start bit. Decoding changes the DC predictors: the first luminance block takes the predictor from 1024 to 1032, and the last block leaves 1016 in the third one. Without a reset the second pass would start from those values and give other residuals. I also fill the residuals with 0x555 before each pass, because otherwise the values of the previous pass would satisfy the checks even if nothing were written.

That macroblock takes 29 bits in total. From bit 0 it stays within the first word, from bit 3 it ends exactly on the word boundary, and from bit 4 its final end-of-block code is split between two words. The sweep therefore covers the exact boundary as well as a crossing at every later point of the macroblock, while the expected residuals stay 128, 127 and four times 129.

One more case is worth having: a block with a coefficient at all 64 scan positions. The first code is 2 bits, the other 63 are 3 bits each, and the end of block is 2, which makes 193 bits. Even from bit 0 this runs through six whole words and into a seventh. At scale 1 and weight 16 each level of one gives 3 or -3, so alternating signs make a lost or repeated code visible. It also pins that position 63 is still valid and does not raise the error flag.

The reader should also be checked by itself, so that a fault in it can be told apart from a fault in a decoder. A small function, bitsAt(), takes bits one at a time from the bytes and returns zeros past their end. I compare MPVBS_Get with it for widths 1 to 32 from each start bit, checking the position after each read. A width of 32 is the interesting extreme, because it consumes a whole word and leaves the bit position within the word unchanged. The data is 14 bytes, so its end does not fall on a word boundary, and reading goes on for 64 bits past it.

The cost is modest, since the sweeps run 32 short decodes per case, each with a small mapping. Each sweep sets a trace with the start bit, because a failure that gave only the code would leave the reader guessing where it began. The expected values either stand in the tests already or follow from the code lengths and the dequantisation the tests use, so no decoder should need to change for them to pass.

@@ -1,8 +1,12 @@
 // Block decoding: intra DC terms, run/level codes and escapes, inverse
-// quantisation and the per-macroblock loops, on blocks written bit by bit.
+// quantisation and the per-macroblock loops, on blocks written bit by bit and
+// started at different bits of a word; and the bit reader under them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "middleware/mpeg/mpvbdec.h"
 #include "middleware/mpeg/mpvhdec.h"
@@ -11,6 +15,18 @@
 using mpvtest::BitWriter;
 
 namespace {
+
+// The bit reader works on 32-bit words, so codes can start at 32 different positions.
+constexpr int kWordBits = 32;
+
+// The n bits from bit pos of the bytes, taken one at a time; bits past the end are zero.
+uint32_t bitsAt(const std::vector<uint8_t>& b, int pos, int n)
+{
+    uint32_t v = 0;
+    for (int i = pos; i < pos + n; i++)
+        v = (v << 1) | (i / 8 < (int)b.size() ? ((b[i / 8] >> (7 - i % 8)) & 1u) : 0u);
+    return v;
+}
 
 // Hand-written codes go through the decoders that a handle holds as function pointers, and the
 // tests compare coefficients, DC predictors and consumed bits with values worked out by hand.
@@ -39,21 +55,29 @@
         h->qscale = 1;
     }
 
-    void startBits(const BitWriter& w)
+    // Loads the codes so that they start at bit `at` (0 to 31) of the first word. The bits before
+    // them are ones, which a decoder looking at them by mistake would take for codes.
+    void startBits(const BitWriter& w, int at = 0)
     {
+        BitWriter all;
+        for (int i = 0; i < at; i++)
+            all.put(1, 1);
+        for (int i = 0; i < w.bits(); i++)
+            all.put(bitsAt(w.data(), i, 1), 1);
         // The bytes are copied into the fixture because the reader keeps working on them after the
-        // caller's writer may be gone.
-        data_ = w.data();
-        MPVBS_Init(&h->br, data_.data(), 0, data_.data() + data_.size());
-    }
-    // Measured from the start of data_, so the result is meaningful only after startBits() has set
-    // the reader up on that vector.
-    int bitsUsed() const { return MPVBS_Tell(&h->br, data_.data()); }
-
-    // Decodes one block of the given kind into coefficient block k.
-    int block(const BitWriter& w, bool nintra, int k = 0)
+        // caller's writer may be gone. The copy ends against an inaccessible page.
+        data_ = std::make_unique<mpvtest::GuardedBuffer>(all.data());
+        at_ = at;
+        MPVBS_Init(&h->br, data_->data(), at, data_->data() + data_->size());
+    }
+    // Measured from the start bit in data_, so the result is meaningful only after startBits() has
+    // set the reader up on that buffer.
+    int bitsUsed() const { return MPVBS_Tell(&h->br, data_->data()) - at_; }
+
+    // Decodes one block of the given kind, starting at bit `at`, into coefficient block k.
+    int block(const BitWriter& w, bool nintra, int k = 0, int at = 0)
     {
-        startBits(w);
+        startBits(w, at);
         MPV_BCTX* c = &h->bctx;
         // Cleared so that nonZero() counts only what this decode writes, not leftovers of an
         // earlier block in the same test.
@@ -80,7 +104,8 @@
     }
 
     MPV_HANDLE* h = nullptr;
-    std::vector<uint8_t> data_;
+    std::unique_ptr<mpvtest::GuardedBuffer> data_;
+    int at_ = 0;  // the bit of data_ at which the codes start
 };
 
 TEST_F(MpvBlockTest, FrameStartInstallsDecodersOfTheDcPrecision)
@@ -268,15 +293,18 @@
         w.put(5, 6);  // run 5: scan position 5, natural index 2
         w.bytes(c.field);
         w.put("10");
-        EXPECT_EQ(2, block(w, true)) << c.level;
-        // The context still holds the last coefficient's level and code length after the block has
-        // ended; the end-of-block code does not overwrite them.
-        EXPECT_EQ(c.level, h->bctx.level);
-        EXPECT_EQ(c.bits, h->bctx.len);
         // Non-intra with scale 1 and weight 16: |coefficient| = 2|level| + 1.
         int m = 2 * (c.level < 0 ? -c.level : c.level) + 1;
-        EXPECT_EQ(c.level < 0 ? -m : m, h->coef[0][2]) << c.level;
-        EXPECT_EQ(c.bits + 2, bitsUsed());
+        for (int at = 0; at < kWordBits; at++) {
+            SCOPED_TRACE("start bit " + std::to_string(at));
+            EXPECT_EQ(2, block(w, true, 0, at)) << c.level;
+            // The context still holds the last coefficient's level and code length after the block
+            // has ended; the end-of-block code does not overwrite them.
+            EXPECT_EQ(c.level, h->bctx.level);
+            EXPECT_EQ(c.bits, h->bctx.len);
+            EXPECT_EQ(c.level < 0 ? -m : m, h->coef[0][2]) << c.level;
+            EXPECT_EQ(c.bits + 2, bitsUsed());
+        }
     }
 }
 
@@ -292,6 +320,8 @@
     w.put("10");
     EXPECT_EQ(-1, block(w, false));
     EXPECT_EQ(-10173, h->coef[0][1]);  // 251971 - 4 * 65536
+    // 3 + 12 + 16 + 2 bits: the end-of-block code has one bit in each of two words.
+    EXPECT_EQ(33, bitsUsed());
 }
 
 TEST_F(MpvBlockTest, LongCodeTables)
@@ -323,11 +353,14 @@
         // The code stands first in its block, so its run is also its scan position, and as a lone
         // coefficient it returns that position's natural index unnegated.
         int idx = zigzag2seq[c.run];
-        EXPECT_EQ(idx, block(w, true)) << c.code;
         int m = 2 * (c.level < 0 ? -c.level : c.level) + 1;
-        EXPECT_EQ(c.level < 0 ? -m : m, h->coef[0][idx]) << c.code;
-        EXPECT_EQ(1, nonZero(0)) << c.code;
-        EXPECT_EQ(w.bits(), bitsUsed()) << c.code;
+        for (int at = 0; at < kWordBits; at++) {
+            SCOPED_TRACE("start bit " + std::to_string(at));
+            EXPECT_EQ(idx, block(w, true, 0, at)) << c.code;
+            EXPECT_EQ(c.level < 0 ? -m : m, h->coef[0][idx]) << c.code;
+            EXPECT_EQ(1, nonZero(0)) << c.code;
+            EXPECT_EQ(w.bits(), bitsUsed()) << c.code;
+        }
     }
 }
 
@@ -370,6 +403,26 @@
     SJMEM_Destroy(sj);
 }
 
+TEST_F(MpvBlockTest, BlockOf64CoefficientsCrossesSeveralWords)
+{
+    // Level one at every scan position, negative at the odd ones. After the first code, run 0 and
+    // level one is "11" and the sign: 2 + 63 * 3 + 2 = 193 bits.
+    BitWriter w;
+    w.put("1 0");
+    for (int i = 1; i < 64; i++)
+        w.put(i % 2 ? "11 1" : "11 0");
+    w.put("10");
+    for (int at = 0; at < kWordBits; at++) {
+        SCOPED_TRACE("start bit " + std::to_string(at));
+        EXPECT_EQ(-zigzag2seq[63], block(w, true, 0, at));
+        for (int i = 0; i < 64; i++)
+            ASSERT_EQ(i % 2 ? -3 : 3, h->coef[0][zigzag2seq[i]]) << "scan position " << i;
+        EXPECT_EQ(193, bitsUsed());
+        // Position 63 is the last one inside the block, so it is not an overrun.
+        EXPECT_EQ(0, MPV_IsAcDataErr(h));
+    }
+}
+
 TEST_F(MpvBlockTest, NonIntraMacroblockWithoutCodedBlocksDoesNothing)
 {
     // The fill values act as marks, so a stray write to a coefficient or residual shows up. The
@@ -426,40 +479,58 @@
     w.put("100 10");
     w.put("00 10");     // Cb: size 0, 1024
     w.put("01 0 10");   // Cr: -1 -> 1016
-    startBits(w);
-    EXPECT_EQ(0, h->intraloop(h));
-    EXPECT_EQ(w.bits(), bitsUsed());
     // Residuals are stored Cb, Cr, Y0, Y1, Y2, Y3; DC only: (x + 4) >> 3.
     const int want[6] = {128, 127, 129, 129, 129, 129};
-    // Y0 raises the luminance predictor to 1032 and Y1 to Y3 inherit it, so all four become (1032
-    // + 4) >> 3 = 129. Cr gives (1016 + 4) >> 3 = 127.
-    for (int k = 0; k < 6; k++)
-        for (int i = 0; i < 64; i++)
-            ASSERT_EQ(want[k], h->resid[k][i]) << "residual " << k;
-    EXPECT_EQ(1032, h->dcpred[0]);
-    EXPECT_EQ(1024, h->dcpred[1]);
-    EXPECT_EQ(1016, h->dcpred[2]);
+    for (int at = 0; at < kWordBits; at++) {
+        SCOPED_TRACE("start bit " + std::to_string(at));
+        // Each pass starts from fresh predictors and from residuals that none of the blocks gives.
+        h->dcpred[0] = h->dcpred[1] = h->dcpred[2] = 1024;
+        for (auto& b : h->resid)
+            for (auto& v : b)
+                v = 0x555;
+        startBits(w, at);
+        EXPECT_EQ(0, h->intraloop(h));
+        EXPECT_EQ(w.bits(), bitsUsed());
+        // Y0 raises the luminance predictor to 1032 and Y1 to Y3 inherit it, so all four become
+        // (1032 + 4) >> 3 = 129. Cr gives (1016 + 4) >> 3 = 127.
+        for (int k = 0; k < 6; k++)
+            for (int i = 0; i < 64; i++)
+                ASSERT_EQ(want[k], h->resid[k][i]) << "residual " << k;
+        EXPECT_EQ(1032, h->dcpred[0]);
+        EXPECT_EQ(1024, h->dcpred[1]);
+        EXPECT_EQ(1016, h->dcpred[2]);
+    }
 }
 
 TEST_F(MpvBlockTest, CodesBeyondTheDataReadAsZeros)
 {
     // A block cut after its DC term: the missing bits read as zero, which
     // decode as long codes until a run leaves the block.
-    std::vector<uint8_t> cut = {0x80};  // "100" then nothing
-    mpvtest::GuardedBuffer g(cut);
-    MPVBS_Init(&h->br, g.data(), 0, g.data() + g.size());
-    // The context is filled by hand because block() would read from data_, which has no
-    // inaccessible page behind it.
-    MPV_BCTX* c = &h->bctx;
-    c->dst = h->coef[0];
-    c->nintra = 0;
-    c->matrix = h->iqm;
-    c->dcpred = &h->dcpred[0];
-    c->dctab = h->ydctab;
+    BitWriter cut;
+    cut.put("100");  // one byte, 0x80, then nothing
     // The return value does not matter here: the test passes if no read faults and the run past
     // the block is flagged.
-    h->intrablk(h, c);
+    block(cut, false);
     EXPECT_EQ(1, MPV_IsAcDataErr(h));
 }
 
+TEST(MpvBitReaderTest, ReadsOfEveryWidthCrossWordsAndEndInZeros)
+{
+    // 14 bytes, so the data ends in the middle of a word.
+    const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE,
+                                        0xF0, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A};
+    mpvtest::GuardedBuffer g(bytes);
+    const int stop = (int)bytes.size() * 8 + 64;
+    for (int n = 1; n <= 32; n++)
+        for (int at = 0; at < kWordBits; at++) {
+            MPV_BITRD br;
+            MPVBS_Init(&br, g.data(), at, g.data() + g.size());
+            ASSERT_EQ(at, MPVBS_Tell(&br, g.data()));
+            for (int pos = at; pos < stop; pos += n) {
+                ASSERT_EQ(bitsAt(bytes, pos, n), MPVBS_Get(&br, n)) << n << " bits at " << pos;
+                ASSERT_EQ(pos + n, MPVBS_Tell(&br, g.data())) << n << " bits at " << pos;
+            }
+        }
+}
+
 }  // namespace
